A failed directory sync after a record is put in place or removed is never a failure of the operation, only something to log. Today that rule is not stated in one place: `Pending::commit` and `RecordDirectory::remove` each check the sync result, log it and explain in their own comment why they still return true. A further caller could easily get this wrong. Please have the rule stated and handled once, and make `remove` easier to follow while you are there. Return values and log texts must stay as they are.

`syncDirectory` opens a directory, calls `fsync` on it and returns a bool. Both of its callers, `Pending::commit` and `RecordDirectory::remove`, do the same thing with that bool: if it is false they call `logFailure` with the path they have just passed in, and then they return true anyway. Each also carries its own comment saying that the rename or the removal has already happened. So the bool suggests a decision for the caller, although there is none to make.

The reason for ignoring the result is sound and has to survive. By the time the directory is synced, the name in it has already changed, so returning false would tell the caller that the old state still holds. This matters to the callers: `Store.cpp` passes the result of `commit` on, and `History.cpp` answers with a refusal when `commit` returns false. A sync problem must therefore stay a log line and must not turn into a false result.

I make `syncDirectory` return void and log its own failure, with the reason in its doc comment. Both callers then shrink to a plain call. This also matches `renameOrRemove`, which logs its own failures, although that function still has to return a bool because its outcome does matter to `commit`. The function has to move below `logFailure`, since it now calls it and both are free functions in the same file. Moving `logFailure` up instead would work equally well, but placing `syncDirectory` next to it keeps the functions that report through it together.

There is a small gain concerning `errno`. At present `syncDirectory` returns first, the `Fd` closes the descriptor on the way out, and only then does the caller read `errno` through `logFailure`. If `fsync` fails and the close fails too, the logged text could belong to the close. With the logging inside the function, `errno` is read while the descriptor is still open. In the ordinary case, where the close succeeds, the text is the same as before.

I considered going further and building `remove` on `renameOrRemove` with an empty name, because that function also unlinks. It does not fit. `renameOrRemove` logs every failure, including `ENOENT`, whereas `remove` treats a missing file as success and says nothing. Checking for the file first would add a system call and a gap between the check and the unlink. So `remove` keeps its own `unlink`, and I only turn its branches around: success syncs and returns true, `ENOENT` returns true, and anything else is logged and returns false. That replaces the nested condition with three outcomes in sequence.

Take `remove(7)` on a directory `dir` where the unlink succeeds but `fsync` fails with `EIO`. Under the present lines `syncDirectory` returns false, `remove` logs `store: dir: ` followed by the system's text for `EIO`, and the result is true. Under the new lines `syncDirectory` writes that same line itself and `remove` again returns true. The path in the log is still the directory and not the record's file, because the function logs the path it was given.

Now take `remove(7)` when `dir/7` does not exist. Today the unlink fails, the inner check sees `ENOENT`, and the result is true without a log line or a sync. In the new order the success branch is skipped, the `ENOENT` check returns true, and again nothing is logged or synced. If the unlink fails with `EROFS` instead, both forms log `dir/7` with that error and return false. An open failure in `syncDirectory` also behaves as before: the descriptor is invalid, `fsync` is not called, and the error from `open` is logged.

A test should pin down that a failed sync does not change the result. `StoreTest.cpp` already has a `whileRefused` helper that makes `rename` fail, and it can probably refuse `fsync` in the same way. The pending write has to be prepared before the refusal starts, so that only the sync inside `commit` is affected. Then `commit` should return true, and so should `remove` for an existing record. Removing a number that has no file should also still return true.

@@ -67,13 +67,6 @@
   return decode(*bytes);
 }
 
-/// Makes renames and removals in the directory survive a power failure.
-bool syncDirectory(const std::string& path) {
-  // Opens the directory read-only just to fsync it; if the open fails, the sync counts as failed.
-  const Fd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.valid() && fsync(directory.get()) == 0;
-}
-
 std::optional<uint32_t> numberOf(std::string_view name) {
   uint32_t number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -86,6 +79,15 @@
 
 void logFailure(const std::string& file) { logLine("store: ", file, ": ", strerror(errno)); }
 
+/// Makes renames and removals in the directory survive a power failure. They have already happened
+/// when this is called, so a failed sync is only logged and must not change the caller's result.
+void syncDirectory(const std::string& path) {
+  // Opens the directory read-only just to fsync it; if the open fails, the sync counts as failed.
+  const Fd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Logged while the descriptor is still open, because closing it could change errno.
+  if (!directory.valid() || fsync(directory.get()) != 0) logFailure(path);
+}
+
 /// Removes the file when it has no new name.
 bool renameOrRemove(const std::string& file, const std::string& name) {
   // An empty new name means deletion. A failure is logged under the name that was to be created,
@@ -125,8 +127,7 @@
   otherwise_.clear();
   if (!renameOrRemove(temporary_, committed_)) return false;
   temporary_.clear();
-  // The record is in its place whether or not the directory could be synced.
-  if (!syncDirectory(directory_)) logFailure(directory_);
+  syncDirectory(directory_);
   return true;
 }
 
@@ -214,15 +215,14 @@
 bool RecordDirectory::remove(uint32_t number) const {
   const std::string file = fileOf(number);
   // Unlike prepareRemoval, this deletes the file at once, with no way back.
-  if (unlink(file.c_str()) != 0) {
-    if (errno == ENOENT) return true;
-    logFailure(file);
-    return false;
-  }
-  // The removal has already happened even if the directory cannot be synced, so the result stays
-  // true.
-  if (!syncDirectory(path_)) logFailure(path_);
-  return true;
+  if (unlink(file.c_str()) == 0) {
+    syncDirectory(path_);
+    return true;
+  }
+  // A record that is not there counts as removed.
+  if (errno == ENOENT) return true;
+  logFailure(file);
+  return false;
 }
 
 std::string RecordDirectory::fileOf(uint32_t number) const {
